Starting the program while it is already running opens a second full copy on the same data folder. Both copies then work with the same session, match list and recovery files, and can overwrite each other's evening. A second start on the same folder should bring the running program to the front, with any open dialog ready for input, and then end quietly. If the running program is just closing, the new one should start once it is gone. If nothing answers within a few seconds, the organiser should be asked whether to start anyway. A folder where no lock can be created must not prevent starting.

`runKavaro` works out the data folder with `Kavaro::dataFolder`, makes it the current directory when it differs from the program's own folder, and goes straight on to create the timers, the dialogs, the `Kavaro` object and its views. Nothing on that path asks whether another process already works in the same folder. A second double click on the icon therefore gives a second complete program.

That matters because the folder holds the program's state. The last session and the match lists live there, and the front page keeps a recovery file for the open team beside its match list. A second copy that opens the same team probably finds the first copy's live recovery file, takes it for the remains of a crash and offers to restore it. From then on both copies write the same files, and whichever writes last wins.

The conflict is about the folder, not about the executable, so the claim belongs to the folder. A `QLockFile` named `program.lock` inside it does this. Two installations with separate data folders can still run side by side, as they can today. `QLockFile` is part of QtCore, which this file already depends on, so no new library is needed.

The lock is held for a whole evening, so its default stale time of thirty seconds is wrong here: a second start could treat a healthy lock as abandoned merely because of its age. I set the stale time to 0. Qt still recognises a lock whose process on the same machine no longer exists, so a crash does not block the next start.

Refusing the second start with a message would be the smallest solution, but it helps the organiser little. He clicked the icon because he wants the window, which is probably minimised or behind another program. The running program should come forward, and that requires a way for the second process to reach the first.

A local socket is the usual channel, but it would bring in Qt's network module, and I would have to check that this target links it. The shared folder is already there and `QFileSystemWatcher` is in QtCore, so the second process leaves a mark in the folder and the first one reacts to it. I make the mark a directory, `program.kald`, rather than a file. Creating and removing a directory are single steps, so the running program never meets a mark that the caller still holds open, which on Windows could make the removal fail.

Removing the mark is also the answer. The second process polls every 100 ms for at most 3000 ms, and once the mark is gone it returns without having built any screen. The watcher also fires for unrelated changes in the folder, but in those cases `rmdir` finds nothing to remove and returns false, so no window moves.

Shutdown needs care. A program that has been asked to quit should not answer, because the caller would then end as well and the organiser would be left with nothing. So `answerCall` leaves the mark alone once `quitRequested()` is true. The waiting process tries the lock on every round, takes it when the old program lets go, removes its own mark and starts normally. For this to be safe the lock must outlive the screens, so I declare it before `app` and `views`, and it is destroyed after them.

Startup is the opposite case, since an impatient second double click arrives while the first program is still creating its screens. The lock is already taken by then, but the watcher does not exist yet. I therefore call `answerCall` once directly after connecting the watcher, which also clears a mark left by an earlier crash. If the front page is not visible at that moment, `bringForward` does nothing, because the window is about to appear by itself.

Bringing the program forward is more than raising the front page. A form opened with `showFrom` leaves its opener without input, so activating the front page would put the keyboard in a disabled window. I prefer Qt's active modal widget, which covers message boxes, then a visible and enabled `FormView` whose form has an opener, and only then the front page. The minimised state is cleared by masking that one flag, so a maximised window stays maximised. The desktop may still refuse to hand over the focus and only mark the window in the taskbar, which an application cannot override.

Some locks cannot be judged from this machine. If the data folder is on a stick and the computer dies, the lock names another host, and Qt will not call it stale. Refusing forever would be worse than today's behaviour. After the unanswered wait the organiser is asked, through the same `QtDialogs` the program uses elsewhere, whether to start anyway. On yes, the old lock is removed if Qt can remove it, and the program starts in either case, because he has been warned. This is why `dialogs` must exist before the claim. A failure other than `LockFailedError`, such as missing write permission, lets the program start without a lock, as it does today.

Take the folder `/srv/klub/` with one program running there. Today a second start passes `dataFolder`, builds a second `Kavaro` and enters `qapp.exec()`, so two programs share the files. With the lock, `tryLock()` fails on `/srv/klub/program.lock`, the second process creates `/srv/klub/program.kald`, the first removes it and raises its windows, and `runKavaro` returns 0 in the second.

If the first program hangs instead, the mark is still there after 3000 ms. The second process removes it and asks. On no it returns 0, and on yes it goes on to build its screens. With nobody else in the folder, the first `tryLock()` succeeds at once and the start involves no waiting.

Code that builds `Kavaro` and `KavaroView` directly, as the widget tests and the screenshot tool do, does not go through `runKavaro` and takes no lock. A test of the new behaviour should therefore start the real program twice on a temporary folder. It should pin down that the second process ends with 0 while the first keeps running, that no `program.kald` remains, and that a start after a killed process succeeds without a question.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
+#include <QLockFile>
 #include <QPushButton>
+#include <QThread>
 #include <QWindow>
 #include <stdexcept>
 
@@ -36,6 +40,57 @@
 #include "toolkit/qt/WindowOwner.h"
 
 namespace kv {
+
+namespace {
+
+// Beside the program's files: the lock of the program that works with them,
+// and the folder a second start makes to call that program forward. A folder
+// is made and removed in one step: no half-written call is ever met.
+const QString LockName = QStringLiteral("program.lock");
+const QString CallName = QStringLiteral("program.kald");
+// How long a second start waits for an answer, and how often it looks.
+constexpr int AnswerMs = 3000;
+constexpr int PollMs = 100;
+
+const QString StartAlligevel
+    = QStringLiteral("Programmet ser ud til at køre allerede med filerne i \"%1\", men det svarer ikke. "
+                     "To programmer kan overskrive hinandens filer. Vil du starte alligevel?");
+
+// Takes the files in `folder` for this program. A program that holds them
+// already is called forward instead; when it does not answer, the organiser
+// decides. Returns whether to start.
+bool claimFolder(QLockFile& lock, const QString& folder, tk::Dialogs& dialogs)
+{
+    // Held all evening: its age does not make a lock stale.
+    lock.setStaleLockTime(0);
+    // A folder that takes no lock at all keeps nobody from starting.
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
+        return true;
+
+    const QString call = folder + CallName;
+    const bool called = QDir().mkdir(call) || QFileInfo::exists(call);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < AnswerMs) {
+        if (called && !QFileInfo::exists(call))
+            return false;
+        // The other program was closing and is gone now.
+        if (lock.tryLock()) {
+            QDir().rmdir(call);
+            return true;
+        }
+        QThread::msleep(PollMs);
+    }
+    QDir().rmdir(call);
+    if (!dialogs.confirm(StartAlligevel.arg(QDir::toNativeSeparators(folder))))
+        return false;
+    // A lock left behind by another computer is never stale by itself.
+    if (lock.removeStaleLockFile())
+        lock.tryLock();
+    return true;
+}
+
+} // namespace
 
 KavaroView::KavaroView(Kavaro& app)
     : app_(app)
@@ -124,6 +179,41 @@
     throw std::logic_error("no view of this screen");
 }
 
+namespace {
+
+// Puts the program in front of the others, the keyboard in the window that
+// takes input: a dialog open over the front page, else the front page. One
+// that is not shown yet comes up by itself.
+void bringForward(QWidget& front)
+{
+    if (!front.isVisible())
+        return;
+    QWidget* target = QApplication::activeModalWidget();
+    if (!target)
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* view = dynamic_cast<tk::qt::FormView*>(window);
+            if (view && view->isVisible() && view->isEnabled() && view->form().opener())
+                target = view;
+        }
+    if (!target)
+        target = &front;
+    for (QWidget* window : { &front, target }) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    target->activateWindow();
+}
+
+// Answers a second start, if one has called. A closing program leaves the
+// call standing: the caller starts once the lock is free.
+void answerCall(Kavaro& app, KavaroView& views, const QString& call)
+{
+    if (!app.runtime.quitRequested() && QDir().rmdir(call))
+        bringForward(views.viewOf(*app.FKVForside));
+}
+
+} // namespace
+
 int runKavaro(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
@@ -139,13 +229,25 @@
     // user's data folder: it works there.
     const QString programFile = QCoreApplication::applicationFilePath();
     const QString folder = Kavaro::dataFolder(programFile);
+    // One program at a time works with these files. The lock is made before
+    // the screens and so released after them.
+    tk::qt::QtDialogs dialogs;
+    QLockFile lock(folder + LockName);
+    if (!claimFolder(lock, folder, dialogs))
+        return 0;
     if (QFileInfo(programFile).absolutePath() + u'/' != folder)
         QDir::setCurrent(folder);
 
     tk::QtTimerService timers;
-    tk::qt::QtDialogs dialogs;
     Kavaro app(timers, dialogs, programFile);
     KavaroView views(app);
+    const QString call = folder + CallName;
+    QFileSystemWatcher watcher;
+    watcher.addPath(folder);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &watcher,
+        [&app, &views, &call] { answerCall(app, views, call); });
+    // A call made while the screens were created, or left by a crash.
+    answerCall(app, views, call);
     app.runtime.OnQuit = [] { QCoreApplication::quit(); };
     app.start();
     return qapp.exec();
